parseJsonBody gets two boundary cases wrong by one. A body nested one level deeper than kMaxJsonDepth is accepted when its innermost array or object is empty, although the same nesting around a value is refused. A body that stops before its JSON is complete is reported as an error at a byte past its own end, which sends a developer looking for something that isn't there. Any nesting beyond the limit should get the existing "nested too deeply" 400, and a truncated body should get a 400 saying that it ended unexpectedly and after which byte. Other malformed bodies keep today's message.

Both problems come from how parseJsonBody reads numbers that nlohmann's parser hands it. The depthGuard callback compares the raw depth argument with kMaxJsonDepth, and the parse_error handler prints e.byte as it stands. Each number is off by one from what the code assumes in one particular situation, so each goes wrong only at a boundary.

For the nesting limit, the depth passed to the callback is the number of containers already open around the event. A scalar or a key inside a container therefore carries the full nesting. The start event of an array or object does not count the container that is just being opened, and its end event does not count the container that is being closed. An empty container has only those two events, so the guard never sees its real level.

With kMaxJsonDepth at 64, take 65 opening brackets followed by 65 closing ones. The start events carry depths 0 to 64 and the end events carry the same values in reverse. None of them is greater than 64, so the body is accepted. Put a 1 in the innermost array and that value arrives with depth 65, so the guard throws. Whether 65 levels are allowed thus depends on whether the last one is empty, which makes no sense for a limit on nesting.

Changing the comparison to depth >= kMaxJsonDepth for all events would be shorter, but it would be wrong. A scalar inside exactly 64 arrays has depth 64 and is legitimate, and that comparison would refuse it. The correction has to apply only to object_start and array_start, so I use the event argument that the lambda currently leaves unnamed. A small nestingLevel helper adds one for those two events and returns depth unchanged for the rest. The 65th bracket then gives level 65 and is refused, while 64 arrays around a 1 reach level 64 at most and still pass.

One consequence is that the guard now throws when the container that is too deep opens, not at the first key or value inside it. If a body is both too deep and malformed just after that opening, the client now hears about the nesting first. I think that is acceptable, because both answers are a 400 and both faults are real. The ApiError still leaves the parser in the same way and passes the catch clauses, since it is not a json::parse_error.

For the error position, the parser counts its attempt to read past the last character as one more byte. The body {"a":1 is six bytes long, and the failure is reported at byte 7. The client currently gets "Malformed JSON body (error at byte 7)", which points at nothing. The new text for this body is "Malformed JSON body (unexpected end after byte 6)". By contrast, {"a":x} fails at the x, which is byte 6 of 7, and keeps "Malformed JSON body (error at byte 6)".

The test for truncation is simply whether e.byte is greater than the body's size. A wrong character in the last position gives a byte equal to the size, so {"a"} is still reported at byte 5, where the brace stands in place of a colon. I considered clamping e.byte to the size, but then a truncated body would blame its last byte, which may be perfectly valid. Searching the library's own message for a hint about the end of input would tie us to its wording, and the position already holds the answer. I keep the "Malformed JSON body" opening in both forms, so a client or test that looks only at that part still matches.

The signature of parseJsonBody does not change, and the two helpers go in an anonymous namespace. The request context reads its body through parseJsonObject, so the routes get both corrections without any work on their side. Their valid requests are probably nowhere near this depth.

Tests should pin both sides of each boundary. For nesting, that means 64 and 65 levels, each with an empty innermost container and with a scalar in it, and it should cover objects as well as arrays. For positions, I would check an unfinished object, an unterminated string and a cut-off literal such as tru against the new wording, and a wrong final byte against the old one. The unterminated string and the literal matter because they fail inside a token, not between tokens.

@@ -1,8 +1,9 @@
 /*
  * Turns a request body into JSON with user-facing 400 errors, then reads typed fields from the
  * parsed object. parseJsonBody checks for emptiness and valid UTF-8 before parsing, and it bounds
- * nesting through a parser callback. parseJsonObject adds the object requirement, and the field
- * readers build their messages from the caller's label.
+ * nesting through a parser callback that counts empty arrays and objects too. A body that stops too
+ * early gets its own wording, apart from one with a wrong byte in it. parseJsonObject adds the
+ * object requirement, and the field readers build their messages from the caller's label.
  */
 #include "http/json_body.h"
 
@@ -11,23 +12,47 @@
 
 namespace vask::http {
 
+namespace {
+
+// The parser reports how many containers are open around an event. The start of an array or object
+// therefore leaves out the container being opened, and an empty one has no inner event that would
+// show its real level. Count it here.
+int nestingLevel(int depth, json::parse_event_t event) {
+  const bool opensContainer =
+      event == json::parse_event_t::object_start || event == json::parse_event_t::array_start;
+  return opensContainer ? depth + 1 : depth;
+}
+
+// Says where parsing failed; enough for a developer without echoing the body.
+std::string malformedBodyMessage(const json::parse_error& e, std::size_t bodySize) {
+  // The parser counts reading past the last character as one more byte, so a position beyond the
+  // body means that the body ended before its JSON was complete.
+  if (e.byte > bodySize) {
+    return "Malformed JSON body (unexpected end after byte " + std::to_string(bodySize) + ")";
+  }
+  return "Malformed JSON body (error at byte " + std::to_string(e.byte) + ")";
+}
+
+}  // namespace
+
 json parseJsonBody(std::string_view body) {
   // A body holding only whitespace counts as empty.
   if (text::trim(body).empty()) throw ApiError::badRequest("Request body is empty; a JSON body is required");
   if (!text::isValidUtf8(body)) throw ApiError::badRequest("Request body is not valid UTF-8");
   // nlohmann's parser is iterative, but dumping and destroying values recurse: refuse deep nesting.
-  const json::parser_callback_t depthGuard = [](int depth, json::parse_event_t, json&) {
+  const json::parser_callback_t depthGuard = [](int depth, json::parse_event_t event, json&) {
     // Thrown from inside the parser, this ApiError is not a json::parse_error, so it passes the
     // catch clauses below unchanged.
-    if (depth > kMaxJsonDepth) throw ApiError::badRequest("Request body is nested too deeply");
+    if (nestingLevel(depth, event) > kMaxJsonDepth) {
+      throw ApiError::badRequest("Request body is nested too deeply");
+    }
     // Returning true keeps every value; the callback only vetoes depth.
     return true;
   };
   try {
     return json::parse(body.begin(), body.end(), depthGuard);
   } catch (const json::parse_error& e) {
-    // e.byte points at the failure; enough for a developer without echoing the body.
-    throw ApiError::badRequest("Malformed JSON body (error at byte " + std::to_string(e.byte) + ")");
+    throw ApiError::badRequest(malformedBodyMessage(e, body.size()));
   } catch (const json::out_of_range&) {
     // 1e999 and friends: valid JSON grammar, but no number can hold them.
     throw ApiError::badRequest("Request body holds a number that is out of range");
